The start-up benchmark that compares all reporters with reporting off cannot be trusted when something goes wrong. A start that never reaches serving still enters the medians as if it were a timing, and nothing tells whether the reporters sent anything to the loopback server. Rounds where either start fails should be left out of both figures and counted in the output. The benchmark should also print how many requests a reporting start produces and point out rounds without any. It should exit with 1 when the server does not run or no round gives a usable comparison.

startToServing returns a qint64, and that value is -1 when the expected log line does not appear within the 20000 ms loop. main does not look at the sign: apart from the warm-up round, it pushes a and b straight into onNs and offNs. A failed start therefore counts as the fastest start of the series, because -1 sorts below every real timing. The final return 0 also reports success whatever happened.

The effect depends on how many starts fail. With 15 rounds, median sorts the values and takes index 7. If 8 of the reporting-off starts time out and the reporting starts have a median of 120 ms, index 7 of offNs holds -1. The output then shows -0.00 ms for reporting off and +120.00 ms as the cost of the reporters. A single failure is less obvious: it moves every valid timing up by one index, so the median comes from a slightly faster start and nothing hints at it.

The second weakness concerns what is being measured. The opening comment promises every reporter on against a loopback server, but main never asks the server whether a request arrived. If a setting no longer enables reporting, or the server did not come up, both halves of a round measure nearly the same thing. The benchmark would then print a difference close to zero, which reads as good news. KTestServer already offers isRunning, records and waitForRecords, so the evidence can be had without touching the test helpers.

Counting requests alone is not enough, because the present code calls terminate as soon as the log line is found. The reporters probably work in the background and may not have sent anything by then, so an immediate count could be zero for a healthy service. For reporting starts I therefore wait, after the elapsed time has been taken, until one request more than before has arrived. The wait is bounded by KTestEnv::scaled(3000), since the test environment asks for timing bounds to go through that function. It lies outside the timing, so a start that takes 120 ms to serve is still recorded as 120 ms even if its first request arrives much later.

The function now has two things to return, so I give it a small struct, ServiceStart, with the nanoseconds and the number of requests. An output parameter would also work, but the struct keeps both results of one start together and gives the meaning of -1 a place to be documented. The request count is the size of records() after the service has been stopped minus its size before the start. This subtraction is needed because the server keeps every request since it came up.

For failures I drop the whole round and not just the failed side. The two starts of a round run back to back so that they share the same machine conditions, and dropping only one would leave the two medians covering different rounds. In the example with 8 failed reporting-off starts, both vectors now hold 7 timings, the median is taken at index 3 of each, and a message on stderr says that 8 of 15 rounds were left out. The header line prints the number of rounds that were compared, which is still 15 when nothing fails.

Rounds where the service serves but no request arrives are a different case. Their timings are real, and a request may simply have missed the bounded wait, so I keep them in the medians. They are counted as silent, and a line warns that their timing does not show the reporters. If every compared round is silent, the figures are still printed, but the exit code is 1. One request does not prove that each individual reporter worked, so I print the median number of requests per start, where a drop would point to a reporter that has gone quiet.

Two situations end the run early. If the server is not running, I stop before the first round, because the addresses in the configuration would lead nowhere. If no round has two valid timings, I return 1 without printing medians, since median returns 0 for an empty series and 0.00 ms would look like a result. The warm-up round stays outside all counts, because the check for i == 0 comes before the new ones.

A check of this should cover three outcomes. A normal run should keep its three familiar lines, add the request figure and exit with 0. A run in which one start of a round fails should leave out that round on both sides. A run with reporting silently disabled should warn and exit with 1. Such a silent run also takes longer, up to the scaled 3000 ms for each reporting start, which I accept for a benchmark started by hand.

@@ -2,6 +2,10 @@
 // simple report, online parameters, common parameters, all against a loopback
 // server) against reporting off, in the same run and world, alternating rounds.
 // "Serving" is the log line of the service's own command line being dispatched.
+// A round in which either start does not serve in time is left out of both
+// medians and counted; the requests that reach the server show the reporters at
+// work. Exits with 1 when the server does not run, no round served on both sides,
+// or no compared round brought a request.
 // Usage: ulxbench_reporters [rounds=15]
 
 #include "bench/common/benchstats.h"
@@ -18,8 +22,19 @@
 
 namespace {
 
-qint64 startToServing(KTestEnv &world, const QString &tag)
+// One start of the service, as measured.
+struct ServiceStart
 {
+    qint64 ns = -1;   // from start to serving; -1 when it did not serve in time
+    int requests = 0; // what the server got from before the start until after the stop
+};
+
+// With `reporting`, a service that serves is kept running until its first request
+// arrives (or the wait is over), so that the stop does not cut the reporters off;
+// this wait is not part of the timing.
+ServiceStart startToServing(KTestEnv &world, const KTestServer &server, const QString &tag, bool reporting)
+{
+    const int before = int(server.records().size());
     const QString expected = QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /start_from:") + tag;
     QProcessEnvironment env = world.environment();
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
@@ -29,17 +44,20 @@
     QElapsedTimer t;
     t.start();
     p.start(KTestEnv::binPath(QStringLiteral("ulxcloudsvr")), {QStringLiteral("/start_from:") + tag});
-    qint64 ns = -1;
+    ServiceStart result;
     while (t.elapsed() < 20000) {
         if (world.logText().contains(expected)) {
-            ns = t.nsecsElapsed();
+            result.ns = t.nsecsElapsed();
             break;
         }
         QThread::usleep(200);
     }
+    if (reporting && result.ns >= 0)
+        server.waitForRecords(before + 1, KTestEnv::scaled(3000));
     p.terminate();
     p.waitForFinished(10000);
-    return ns;
+    result.requests = int(server.records().size()) - before;
+    return result;
 }
 
 } // namespace
@@ -50,6 +68,10 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     KTestEnv world;
     KTestServer server(world.root() + QStringLiteral("/server"));
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "the loopback server does not run: nothing to report to\n");
+        return 1;
+    }
     const QMap<QString, QString> on{{"Installation/Features", "UlxCloudsvrReportActive"},
                                     {"Servers/DynReportSvr", server.url(QString())},
                                     {"Servers/DefaultInfoCollectSvr", server.url(QStringLiteral("/infos"))},
@@ -58,25 +80,42 @@
                                     {"Auth/Server/OnlineAllParamURL", server.url(QStringLiteral("/params"))}};
     KRegSettings plugin(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\corvanta\\Office\\6.0\\plugins\\ulxcloudsvrimp"));
     KRegSettings pluginMgr(QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\Common\\PluginMgr"));
-    std::vector<qint64> onNs, offNs;
+    std::vector<qint64> onNs, offNs, requests;
+    int failed = 0; // rounds without a timing on one side or both
+    int silent = 0; // compared rounds whose reporting start brought no request
     for (int i = 0; i < rounds + 1; ++i) {
         world.writeInstallConfig(on);
         plugin.setValue(QStringLiteral("simplereportswitch"), true);
         plugin.remove(QStringLiteral("lastsimpleactivetime")); // the daily event goes out in every round
         pluginMgr.remove(QString());                           // and the country is asked for
-        const qint64 a = startToServing(world, QStringLiteral("on%1").arg(i));
+        const ServiceStart a = startToServing(world, server, QStringLiteral("on%1").arg(i), true);
         world.writeInstallConfig({});
         plugin.setValue(QStringLiteral("switch"), 0);
         plugin.setValue(QStringLiteral("simplereportswitch"), false);
-        const qint64 b = startToServing(world, QStringLiteral("off%1").arg(i));
+        const ServiceStart b = startToServing(world, server, QStringLiteral("off%1").arg(i), false);
         plugin.remove(QStringLiteral("switch"));
         if (i == 0)
             continue; // the first round warms the caches (and computes the identifier)
-        onNs.push_back(a);
-        offNs.push_back(b);
+        if (a.ns < 0 || b.ns < 0) {
+            ++failed; // both medians cover the same rounds
+            continue;
+        }
+        if (a.requests == 0)
+            ++silent;
+        onNs.push_back(a.ns);
+        offNs.push_back(b.ns);
+        requests.push_back(a.requests);
     }
-    std::printf("rounds %d (medians), start to serving\n", rounds);
+    const int compared = int(onNs.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d rounds left out: the service did not serve in time\n", failed, rounds);
+    if (compared == 0)
+        return 1;
+    std::printf("rounds %d (medians), start to serving\n", compared);
     std::printf("reporting off   %8.2f ms\n", median(offNs) / 1e6);
     std::printf("all reporters   %8.2f ms  (%+.2f ms)\n", median(onNs) / 1e6, (median(onNs) - median(offNs)) / 1e6);
-    return 0;
+    std::printf("requests        %8.0f per start with all reporters\n", median(requests));
+    if (silent > 0)
+        std::printf("no request in %d of %d rounds: their timing does not show the reporters\n", silent, compared);
+    return silent < compared ? 0 : 1;
 }
